The tests check texts filled without a formatter, the wording of save failures and the conflict question only in a simplified Chinese session, where no translation takes place. A regression that filled the Chinese template instead of its translation, or told an English user about a failed save in Chinese although a translation exists, would go unnoticed. Please cover these messages in an English session too, both when the text has a translation and when it has none. Also check that a new session looks texts up in its own language. The existing checks must all stay.

The test for filling values without a formatter and the test for save failures and conflicts both begin with `useLanguage("")`. An empty code means simplified Chinese, which is the language the component's own texts are written in. In that session `GetLangText` has nothing to translate, so these tests see the text exactly as the code writes it. They prove the wording and the filling, but they say nothing about the translation step that comes before them for every other user.

That step is where a mistake would matter most. If `FormatLangText` filled the template first and looked up the result, a Chinese session would still show the right text, while an English user would get Chinese, because no translation is stored under a text that already contains values. If `SaveFailureDescription` returned its sentence without looking it up, the present assertions would pass as well. The gap is in the session the tests choose, not in the strings they compare.

The fixture already has most of what is needed. `useLanguage` changes the fake's code, but its comment says that `GetLanguage` keeps its cached answer until the state is reset. A test that compares a Chinese message with the one an English session gives therefore has to do both steps each time it switches. I want a small fixture helper, `startSession`, that sets the code and resets `LanguageState`. It plays the part of a new login.

I prefer a separate helper to putting the reset into `useLanguage`. The latter deliberately leaves the cache alone, and its comment describes exactly that difference between `DetectLanguage` and `GetLanguage`. A reset inside it would remove the very situation that a test of the cached language needs. With two helpers, each name says which situation a test is in, and the existing tests keep their meaning.

The second need is a loader that can translate a text whose full wording the test does not know. The save failure test compares only the beginning of each sentence, such as "另一位用户正在保存", while `FakeResLoader` needs the complete trimmed text as the key in `translations`. Copying whole sentences into the test would make it fail on every change of wording, even though the language handling would still be right.

So I derive `MarkingResLoader` from `FakeResLoader` and let it answer every text with the language code, a colon and the text itself. Under "en" the text "名称" becomes "en:名称". A message that carries the mark has gone through the loader, and its Chinese wording is still there to recognise. The derived class still records the lookup as the base fake does, and it belongs in this file because only these tests need it.

The marking loader also makes a short test of the session change possible. With " 名称" as input, an English session should give " en:名称", a "cht" session " cht:名称", and a simplified Chinese session the input unchanged. The leading space is there on purpose, since it has to stay outside the translation. The code in front shows that the loader is opened with the language of the current session and not with that of the previous one.

For filling without a formatter, the present example "%1 and %2" with the single value 7 gives "7 and %2", and it never meets a translation. I add the template "把%1移到%2" with the translation "To %2: move %1". With the values A and B the expected text is "To B: move A". The placeholders change places in the translation, so code that filled them by position in the sentence instead of by number would be caught, and so would code that filled the Chinese text.

Three edge cases belong beside it. The same template with two spaces in front and one behind should give "  To B: move A ", since the surrounding spaces are kept. With only the value A, the result should be "To %2: move A", because a placeholder without a value stays. A template that has no translation, "共%1行" with 7, should fall back to Chinese and still be filled, giving "共7行".

The path with a formatter has a similar small gap. Its last existing check counts two templates, and the example in the comment above `RecordingFormatter` is a translated one. I add one call for "共%1行", which the fake loader does not know, and expect "共%1行|1". It comes after the count of two, so that check keeps its value, and it shows that a failed lookup still leads to the formatter.

For save failures I go through the three kinds of storage failure: busy, connection lost and any other. Each is described first in a Chinese session and then in an English one where nothing is translated, and the two texts must be equal, because a failed lookup gives the Chinese text. I also check that the loader was asked, since equality alone would hold if nobody had looked anything up. With the marking loader, the description must then contain "en:" directly before the known beginning of the sentence.

I test that last part with `find` and not as a prefix. The requirement is that the sentence is translated, not that no other wording may stand before it. A refusal from another source is the opposite case: `SaveFailureDescription` promises the error's own description, since the middle tier already writes it in the caller's language. With the marking loader in place it must come back exactly as it was, without a mark.

The conflict question gets the same comparison. Without translations, the English session must ask exactly what the Chinese one asks. With the marking loader, the question must carry a mark, and the item, the field and both values must still appear in it. I do not pin the position of the mark inside each line, because that would depend on how the question is put together, which probably uses several templates.

No other file has to change, and no further header is needed. The new tests take the formatter away with `ScopedUnregistration`, as the existing ones do, and each replacement loader is held by a `ScopedRegistration` that puts the fixture's fake back. `startSession` always runs after that registration, so a cached loader cannot hide the new one. The comments on the Chinese tests should say which session they use, and the opening comment should mention the second language.

@@ -4,8 +4,9 @@
  * that lookups keep the language found first while detection re-reads it. They check how
  * GetLangText trims, translates and falls back to the Chinese text, and how FormatLangText fills
  * in values with or without a formatter. They also check how save failures and save conflicts are
- * put into words. The shared LanguageState is reset around every test, so a cached language or
- * loader from one test never reaches the next.
+ * put into words, in simplified Chinese and in an English session with and without translations.
+ * The shared LanguageState is reset around every test, so a cached language or loader from one
+ * test never reaches the next.
  */
 #include "context/language.h"
 
@@ -38,6 +39,13 @@
   // Only the fake's code changes here: DetectLanguage sees the new code at once, but GetLanguage
   // keeps its cached answer until the state is reset.
   void useLanguage(const std::string& code) { langInfo->code = code; }
+
+  // Stands for a new login: the code changes and the state starts empty, so the next lookup
+  // detects the language again and creates its loader again.
+  void startSession(const std::string& code) {
+    useLanguage(code);
+    LanguageState::instance().reset();
+  }
 
   // Each fake is declared before the registration that hands it out, because members are
   // initialized in declaration order. The test then edits the same fake object that the code under
@@ -141,6 +149,27 @@
   EXPECT_EQ(loader->languageId, "cht");
 }
 
+// Knows every text: the answer is the language code, a colon and the text, such as "en:名称". A test
+// can then see that a message was looked up without knowing its full wording.
+struct MarkingResLoader : FakeResLoader {
+  std::string LoadString(const std::string& text) override {
+    lookups.push_back(text);
+    return languageId + ":" + text;
+  }
+};
+
+// Each session opens the loader with its own code. The leading space stays outside the translation.
+TEST_F(LanguageTest, ANewSessionLooksTextsUpInItsOwnLanguage) {
+  ScopedRegistration marking(erp::progid::kResLoader,
+                             sharedFactory(std::make_shared<MarkingResLoader>()));
+  startSession("en");
+  EXPECT_EQ(GetLangText(" 名称"), " en:名称");
+  startSession("cht");
+  EXPECT_EQ(GetLangText(" 名称"), " cht:名称");
+  startSession("");
+  EXPECT_EQ(GetLangText(" 名称"), " 名称");
+}
+
 // Records every template it receives and returns it joined with the number of values. For example,
 // "Reason for failure: %1" with one value becomes "Reason for failure: %1|1", which shows the
 // formatter saw the translated template.
@@ -166,21 +195,37 @@
   EXPECT_EQ(FormatLangText("失败原因：%1", {}), "Reason for failure: %1|0");
   EXPECT_EQ(formattersCreated, 1);
   EXPECT_EQ(formatter->templates.size(), 2u);
+  // A template without a translation reaches the formatter in Chinese.
+  EXPECT_EQ(FormatLangText("共%1行", {Variant("x")}), "共%1行|1");
 }
 
 // Without a formatter, %1, %2 and so on are filled from the values in order; a placeholder with no
-// value, like %2 here, stays as written.
+// value, like %2 here, stays as written. The session is simplified Chinese, so nothing is
+// translated first.
 TEST_F(LanguageTest, FormatLangTextStillFillsValuesWithoutAFormatter) {
   useLanguage("");
   ScopedUnregistration noFormatter(erp::progid::kFormatter);
   EXPECT_EQ(FormatLangText("用户%1的模板数据引入成功", {Variant("王芳")}), "用户王芳的模板数据引入成功");
   EXPECT_EQ(FormatLangText("%1 and %2", {Variant(int32_t(7))}), "7 and %2");
+}
+
+// In an English session it is the translation that gets filled. Its placeholders stand in another
+// order than the Chinese ones, and each still takes the value of its own number.
+TEST_F(LanguageTest, FormatLangTextFillsTheTranslationWithoutAFormatter) {
+  startSession("en");
+  ScopedUnregistration noFormatter(erp::progid::kFormatter);
+  loader->translations["把%1移到%2"] = "To %2: move %1";
+  EXPECT_EQ(FormatLangText("把%1移到%2", {Variant("A"), Variant("B")}), "To B: move A");
+  EXPECT_EQ(FormatLangText("  把%1移到%2 ", {Variant("A"), Variant("B")}), "  To B: move A ");
+  EXPECT_EQ(FormatLangText("把%1移到%2", {Variant("A")}), "To %2: move A");
+  // Without a translation the Chinese template is filled.
+  EXPECT_EQ(FormatLangText("共%1行", {Variant(int32_t(7))}), "共7行");
 }
 
 // Each case pairs an error with the text its description must start with. Storage-source errors
 // are recognized by their message and said in plain words. An error from another source keeps its
 // own description, even when its text reads like a storage one. No description may contain the raw
-// word "database".
+// word "database". The session is simplified Chinese; an English one has its own tests below.
 TEST_F(LanguageTest, SaveFailuresAreSaidByKindAndConflictsListedWithTheirValues) {
   useLanguage("");
   ScopedUnregistration noFormatter(erp::progid::kFormatter);
@@ -209,5 +254,58 @@
   EXPECT_NE(question.find("……另有 2 处"), std::string::npos) << question;
 }
 
+// Each storage failure in an English session: the Chinese sentence while the loader has no
+// translation, the translated one when it has. An error from another source is never translated.
+TEST_F(LanguageTest, SaveFailuresAreSaidInTheLanguageOfTheSession) {
+  ScopedUnregistration noFormatter(erp::progid::kFormatter);
+  using platform::AutomationError;
+  const int32_t db = erp::api::kDatabaseError;
+  const std::pair<AutomationError, std::string> failures[] = {
+      {{db, erp::api::kStorageSource, "数据库正忙：database is locked"}, "另一位用户正在保存"},
+      {{db, erp::api::kStorageSource, "与数据库服务器的连接已断开"}, "与数据库的连接中断了"},
+      {{db, erp::api::kStorageSource, "disk I/O error"}, "数据库没能保存"},
+  };
+  for (const auto& [error, said] : failures) {
+    startSession("");
+    const std::string chinese = SaveFailureDescription(error);
+    loader->lookups.clear();
+    startSession("en");
+    EXPECT_EQ(SaveFailureDescription(error), chinese);
+    EXPECT_FALSE(loader->lookups.empty()) << said;  // asked for, not just left in Chinese
+
+    ScopedRegistration marking(erp::progid::kResLoader,
+                               sharedFactory(std::make_shared<MarkingResLoader>()));
+    startSession("en");
+    const std::string text = SaveFailureDescription(error);
+    EXPECT_NE(text.find("en:" + said), std::string::npos) << text;
+  }
+
+  ScopedRegistration marking(erp::progid::kResLoader,
+                             sharedFactory(std::make_shared<MarkingResLoader>()));
+  startSession("en");
+  const AutomationError refusal(5, "MiddleTier", "Only an administrator may do this.");
+  EXPECT_EQ(SaveFailureDescription(refusal), "Only an administrator may do this.");
+}
+
+// The question follows the session's language in the same way, and the names and values of the
+// conflict appear in it whatever the language is.
+TEST_F(LanguageTest, ConflictQuestionIsAskedInTheLanguageOfTheSession) {
+  ScopedUnregistration noFormatter(erp::progid::kFormatter);
+  const std::vector<erp::api::SaveConflict> conflicts(
+      1, {"Voucher query", "Name", "theirs", "mine", 1, "NewName", Variant("theirs")});
+  startSession("");
+  const std::string chinese = ConflictQuestion(conflicts);
+  startSession("en");
+  EXPECT_EQ(ConflictQuestion(conflicts), chinese);
+
+  ScopedRegistration marking(erp::progid::kResLoader,
+                             sharedFactory(std::make_shared<MarkingResLoader>()));
+  startSession("en");
+  const std::string question = ConflictQuestion(conflicts);
+  for (const char* shown : {"en:", "Voucher query", "Name", "theirs", "mine"}) {
+    EXPECT_NE(question.find(shown), std::string::npos) << shown << " in " << question;
+  }
+}
+
 }  // namespace
 }  // namespace wayfind::context
